Deleting a track can switch the active track to a different one. With three tracks and the middle one active, deleting the first leaves the active index at 1, which now belongs to the former third track. Messages that act on the active track then reach a track nobody chose.

When the deleted track is not the active one, the same track should stay active, whatever index it ends up with, and the undo item should carry that index too. Deleting the active track itself should go on choosing its successor as it does today.

prseq_deletetrack works out the new active index as std::min(active, left - 1), where left is the number of tracks that remain. That expression only keeps the index inside the shortened list. It never looks at index, the position of the track being deleted, so it cannot tell whether the active track has moved.

object.activetrack is a position and not a reference to a track. When TQ_Prseq_Tracks_DeleteTrackReference takes a track out of the list, every track behind it moves down by one. If the active track is among those, its position changes, and an unchanged index names the track that followed it.

Take tracks A, B and C with B active, so active is 1, and delete index 0. left is 2, and the present line gives min(1, 1) = 1. After the removal the list is B, C, so index 1 is C. The user deletes A and finds C active instead of B. With the new rule, 0 is less than 1, so the result is active - 1 = 0, which is B.

The fault is easy to miss because the clamp happens to be right at the end of the list. With C active, active is 2, and deleting index 0 gives min(2, 1) = 1, which is where C ends up. The example in the present comment, three tracks with active 2, is exactly this harmless case. The wrong result needs a deleted track before the active one and at least one more track behind the active one.

I want to state the rule as three cases, since deletion has three different meanings for the active index. If the deleted track stands before the active one, the index drops by one. If it stands behind, the index stays. If it is the active track itself, the existing clamp is the right answer: the track that moves into its place becomes active, or the new last track when the deleted one was last, or −1 when none is left. A small function in the anonymous namespace, active_after_deletion, gives each case its own line and its reason.

An alternative is to hold a reference to the active track and look up its position after the removal. That does not suit the order here: TQ_Prseq_Undoredo_AddUndoRedoItem_DeleteTrack is called before the track leaves the list and needs active_after at that point. The arithmetic depends only on active, index and left, all of which are known by then, so the order of the calls can stay as it is. I also leave TQ_Prseq_Tracks_DeleteTrackReference alone, because its contract says that the active track is left to the caller.

The undo item benefits without further work. It takes the active index before and after the deletion, and active_after is the same variable that is later written to object.activetrack. Correcting the one value therefore corrects what the item holds as well. The index before the deletion is still active, so what undo is told to return to does not change. Redo probably uses the later index, and it would then agree with the first deletion.

The edge cases hold up. When the deleted track stands behind the active one, active is at most left - 1, so the clamp has no effect today and returning active gives the same number. When the active track is deleted, the old expression is used unchanged; with a single track, active is 0 and left is 0, so the result is −1. If the active index were −1 while tracks exist, any valid index would be greater, and −1 would be returned, as min also gives. Subtracting one cannot go below 0, because a deleted index of at least 0 that is less than active means that active is at least 1.

The write to object.activetrack before prseq_do_set_activetrack has to stay. Once the track is out of the list, the old index may name another track or none, and prseq_do_set_activetrack deals with the track that was active before. With the corrected index, that is the same track whenever another one was deleted, so it probably also clears the selection on the right track. I would still check that against its implementation. The comment above the function needs rewriting, since it gives the clamp as the whole rule, and the file's opening comment is a good place to say that the active track is kept as an index.

A test should build tracks A, B and C, make B active and delete each of the three in turn. Deleting A should leave B active at index 0, deleting B should make C active at 1, and deleting C should leave B at 1. It should compare the tracks as well as the indices, because the index alone looks plausible in the broken case. Deleting the only track should give −1, and undoing and redoing the first case should bring back index 1 and then index 0.

@@ -1,7 +1,8 @@
 /*
  * Handles the track messages: adding, deleting, colouring, showing, muting and adding curve or
  * parameter types. Handlers that change the track list close any open event capture before they
- * record an undo item. They then set the active track, send the track info and redraw.
+ * record an undo item. They then set the active track, send the track info and redraw. The active
+ * track is kept as an index, so when a track before it is deleted, that index has to move with it.
  * "track_visible" and "track_mute" share parse_switch, so they read their arguments and fail in
  * the same way.
  */
@@ -43,6 +44,18 @@
         double hue = previously_active->hue + 0.1;
         TQ_Prseq_Tracks_SetColor(object, hue >= 1 ? hue - 1 : hue);
     }
+}
+
+/// The active index once the track at `deleted` is out of the list and `left` tracks remain; −1 when none
+/// is left. Unless the active track itself is deleted, the same track stays active.
+long active_after_deletion(long active, long deleted, long left) {
+    // The tracks behind the deleted one move down by one, and the active track is among them.
+    if (deleted < active) return active - 1;
+    // The tracks before the deleted one stay where they are.
+    if (deleted > active) return active;
+    // The active track goes: the track that moves into its place follows it, or the new last track when
+    // there is none behind it.
+    return std::min(active, left - 1);
 }
 
 /// What "track_visible" and "track_mute" name: a track, and whether it is to be on.
@@ -93,17 +106,23 @@
     prseq_show(object, Change::Tracks);
 }
 
-// left is the number of tracks that remain once this one is gone. The new active index is
-// min(active, left − 1). With 3 tracks and active 2, that gives min(2, 1) = 1; deleting the only
-// track gives −1. deletedindex is stored on the track before the undo item is recorded.
+// left is the number of tracks that remain once this one is gone. The undo item and the document get
+// the same new active index. Take the tracks A, B and C with B active, which is index 1:
+// deleting A keeps B active, now at index 0;
+// deleting B makes C active, now at index 1;
+// deleting C keeps B active, still at index 1.
+// Deleting the only track gives −1. deletedindex is stored on the track before the undo item is
+// recorded.
 void prseq_deletetrack(Prseq& object, long index) {
     if (TrackRef track = track_at(object, index)) {
         close_event_capture(object);
         track->deletedindex = index;
         long active = object.activetrack, left = static_cast<long>(object.tracks.size()) - 1;
-        long active_after = std::min(active, left - 1);  // −1 when none is left
+        long active_after = active_after_deletion(active, index, left);
         TQ_Prseq_Undoredo_AddUndoRedoItem_DeleteTrack(object, track, active, active_after);
         TQ_Prseq_Tracks_DeleteTrackReference(object, index);
+        // Written before the track is made active, because the old index may name another track by
+        // now, or none.
         object.activetrack = active_after;
         prseq_do_set_activetrack(object, object.activetrack);
     } else {
